The journal's recording callbacks and its line formatting repeat themselves. Each callback that stores bytes writes out the same six positional fields, and the hexadecimal text of a frame is put together separately for accepted writes, refused writes and reads. Have each of these stated once, so that a later change cannot leave the cases inconsistent. Recorded entries and displayed lines must stay exactly as they are.

Three of the four callbacks here, frameWritten, byteRead and outcome, record nothing but a kind and some bytes. Each still spells out a complete Entry by position: an empty time, the kind, an empty operation, the bytes, then two zeros. The reader has to count the fields to see that the zeros are seconds and count, and outcome also goes through a named local and std::move for the same result. In line, the expression that joins an arrow to QString::fromLatin1(hexBytes(e.bytes)) appears three times. The Refused case is the Write case with a French remark appended, but the code does not show that relationship, so a change to how a written frame looks could easily reach one case and miss the other.

I want one small file-local function for each repeated idea. bytesEntry takes a kind and the bytes and returns the Entry with its other fields empty or zero, exactly as they are passed today. transferText takes the arrow and the bytes and returns the joined text. Both can be static functions in this file, because Entry and Kind are public in ExchangeJournal, so the class declaration does not change. I leave waited alone: it is the one callback that fills seconds and count, so its full initializer carries real information. Dropping the trailing zeros and relying on the default member initializers would also be shorter, but the positional empty fields would still be repeated in every callback.

In the switch, Write and Refused can share a body: it builds the arrow text, then appends the remark when e.kind is Kind::Refused. I prefer this to calling transferText in two separate cases, since it says directly that a refused write is a write with an explanation. The remark keeps its two leading spaces. Read uses the same function with the left arrow. Outcome stays separate because its bytes are UTF-8 text, not something to print in hexadecimal.

Take a frame of the bytes 02 02 31 that the port refuses. Today frameWritten stores Kind::Refused with those bytes, zero seconds and a zero count, and line gives "→ 02 02 31  (écriture refusée : port fermé ou absent)" as its last part. With the new code the stored entry and that text are the same. If the frame is accepted, the last part is "→ 02 02 31" both before and after. A byte 0x06 that is read gives "← 06" in both versions.

The journal window saves the text of the journal through journalFile, so any slip in an arrow or a space would show up in the saved file as well as on screen. A test should therefore compare whole lines for an accepted write, a refused write and a read, and check that entries made by these callbacks keep seconds and count at zero. An outcome with accented letters is worth including too, since it now goes through bytesEntry and must still come back intact from UTF-8.

@@ -37,9 +37,15 @@
         m_operations.pop_back();
 }
 
+// An entry that holds only a kind and its bytes; add sets the time and the operation.
+static ExchangeJournal::Entry bytesEntry(ExchangeJournal::Kind kind, const QByteArray& bytes)
+{
+    return {{}, kind, {}, bytes, 0, 0};
+}
+
 void ExchangeJournal::frameWritten(const QByteArray& frame, bool accepted)
 {
-    add({{}, accepted ? Kind::Write : Kind::Refused, {}, frame, 0, 0});
+    add(bytesEntry(accepted ? Kind::Write : Kind::Refused, frame));
 }
 
 void ExchangeJournal::waited(double seconds, int bytesWaiting)
@@ -49,13 +55,18 @@
 
 void ExchangeJournal::byteRead(quint8 byte)
 {
-    add({{}, Kind::Read, {}, QByteArray(1, char(byte)), 0, 0});
+    add(bytesEntry(Kind::Read, QByteArray(1, char(byte))));
 }
 
 void ExchangeJournal::outcome(const QString& text)
 {
-    Entry e{{}, Kind::Outcome, {}, text.toUtf8(), 0, 0};
-    add(std::move(e));
+    add(bytesEntry(Kind::Outcome, text.toUtf8()));
+}
+
+// Bytes written or read, in hexadecimal after the arrow of their direction.
+static QString transferText(const QString& arrow, const QByteArray& bytes)
+{
+    return arrow + QString::fromLatin1(hexBytes(bytes));
 }
 
 QString ExchangeJournal::line(const Entry& e)
@@ -63,14 +74,17 @@
     QString what;
     switch (e.kind) {
     case Kind::Start: what = QStringLiteral("début"); break;
-    case Kind::Write: what = QStringLiteral("→ ") + QString::fromLatin1(hexBytes(e.bytes)); break;
+    case Kind::Write:
     case Kind::Refused:
-        what = QStringLiteral("→ ") + QString::fromLatin1(hexBytes(e.bytes)) + QStringLiteral("  (écriture refusée : port fermé ou absent)");
+        what = transferText(QStringLiteral("→ "), e.bytes);
+        // A refused write reads as a write, with the reason after it.
+        if (e.kind == Kind::Refused)
+            what += QStringLiteral("  (écriture refusée : port fermé ou absent)");
         break;
     case Kind::Wait:
         what = QStringLiteral("attente %1 s : %2 octet(s) reçu(s)").arg(e.seconds, 0, 'f', 2).arg(e.count);
         break;
-    case Kind::Read: what = QStringLiteral("← ") + QString::fromLatin1(hexBytes(e.bytes)); break;
+    case Kind::Read: what = transferText(QStringLiteral("← "), e.bytes); break;
     case Kind::Outcome: what = QStringLiteral("= ") + QString::fromUtf8(e.bytes); break;
     }
     return QStringLiteral("%1  %2  %3")
